The tests read the process arguments for the movie only, so a player that lost the user type there would still pass. Check the user type on that path too, and pin down what an option without its own value does to the movie and user type.

processArgumentsInLocalCodePage builds an argv of three entries and compares only the movie field. An argc/argv overload that decoded the path correctly but dropped userType, or ignored argc, would pass it. The table has a related gap. The row "value read as option too" shows "-url" taking "-user_type" as its movie, but the opposite order is untested. The row "movie given twice" shows the second value winning, but not what happens when the second option has no value at all.

The expected results follow from the contract in the header: every argument is compared with the option names, even one that is already the value of the option before it, and an option that is the last argument is ignored. For the program path followed by "-user_type", "-url", "a.swf", the user type reads "-url", which is not a number, so it is 0, while "-url" still takes "a.swf". For "-url", "a.swf", "-user_type", "3", "-user_type", the last word is ignored, so the user type stays 3. A parser that reset the field on seeing the option would give 0 there, and the new row would catch it. The movie needs the same row, because "-url" can also be repeated without a value.

For the process arguments I extend the existing test instead of writing another one, since it already has the writable arrays that argv needs. Today parse(3, argv) covers the whole array. With "-user_type" and "2" appended, the same call must stop before them and still return the path. parse(5, argv) must return that path together with user type 2. parse(4, argv) ends at the option itself, so the user type is 0 although "2" is the next entry in the array. That last check pins down that argc sets the end of the list.

The parser should need no change, because each expectation restates its documented behaviour. I leave out values such as a number with trailing letters, because how those convert depends on the implementation, which I would have to check first.

@@ -36,6 +36,13 @@
         // Taking a value does not use up the word: "-user_type" becomes the movie and is then
         // still seen as an option, which takes 7.
         QTest::newRow("value read as option too") << QStringList{p, "-url", "-user_type", "7"} << "-user_type" << 7;
+        // The other way round: "-url" is no number, so the user type is 0, and "-url" still takes
+        // the movie.
+        QTest::newRow("user type value read as option too") << QStringList{p, "-user_type", "-url", "a.swf"} << "a.swf" << 0;
+        // An option that comes last has no value and is ignored: it does not reset the value read
+        // before it.
+        QTest::newRow("user type again without value") << QStringList{p, "-url", "a.swf", "-user_type", "3", "-user_type"} << "a.swf" << 3;
+        QTest::newRow("movie again without value") << QStringList{p, "-url", "a.swf", "-url"} << "a.swf" << 0;
         QTest::newRow("case matters") << QStringList{p, "-URL", "a.swf", "-User_Type", "4"} << "" << 0;
         QTest::newRow("other arguments ignored") << QStringList{p, "--url=a.swf", "x", "-url", "b.swf", "y"} << "b.swf" << 0;
         QTest::newRow("program path is compared too") << QStringList{"-url", "a.swf"} << "a.swf" << 0;
@@ -60,8 +67,17 @@
         QByteArray path = QStringLiteral("/课程/第一课/start.swf").toLocal8Bit();
         char program[] = "vemo_flashplayer";
         char url[] = "-url";
-        char *argv[] = {program, url, path.data()};
+        char userType[] = "-user_type";
+        char number[] = "2";
+        char *argv[] = {program, url, path.data(), userType, number};
         QCOMPARE(PlayerCommandLine::parse(3, argv).movie, QStringLiteral("/课程/第一课/start.swf"));
+
+        const PlayerCommandLine line = PlayerCommandLine::parse(5, argv);
+        QCOMPARE(line.movie, QStringLiteral("/课程/第一课/start.swf"));
+        QCOMPARE(line.userType, 2);
+        // argc ends the list, not the array: with 4 arguments "-user_type" is the last one and
+        // has no value.
+        QCOMPARE(PlayerCommandLine::parse(4, argv).userType, 0);
     }
 };
 
